The tests that race celshow against another user swapping folder names can pass with no race going on. If the attacker's exchange of the two names fails, nothing notices. In the test with a runtime folder open to others, the attacker may not even have made its names when the runs start. Those passes prove nothing about the show.

Every race test should start its runs only once a first exchange has succeeded. It should fail, saying the attacker has stopped, if the attacker cannot set up or stops during the runs. The existing checks on celshow stay as they are.

The three race tests share one idea. A child process running as nobody exchanges two names over and over while celshow starts kRuns times, and the test checks that the victim's folder is unchanged, that the status is 0 and what stands in the error output. Those checks only mean something if the exchanges really happen during the runs, and the present code does not establish that.

The first gap is in ExchangeForEver. It calls renameat2 in an endless loop and drops the result. If the filesystem does not support RENAME_EXCHANGE, or the names are missing, each call returns -1 and the child keeps spinning. From outside, that child looks the same as a working attacker.

The second gap is in ExchangeRaceInARuntimeFolderOpenToOthers. The test starts the child and calls ShowMany straight away. The first runs may finish before the symlink named bait exists. If symlink fails, the lambda returns 1, the child ends, and the test does not look at it again until TearDown.

The other two tests do wait: they poll with lstat until bait appears, and they check with waitpid that the child has not ended. But that shows only that the names were made, not that one was ever exchanged for the other. Nor does anything look at the child again once the runs begin.

Take the open runtime folder with a symlink call that fails. Today the child ends with 1, and ShowMany still gets its "XDG_RUNTIME_DIR is refused" from every run, because by the test's own comment a folder that others can write is refused whatever is in it. The test passes with no attacker at all. With the change, the constructor's read on the pipe returns 0, AtWork waits for the child, and the test fails before the first run with "the attacker ended with status 1". The child's perror line gives the reason.

Now take the sticky folder on a filesystem where renameat2 with RENAME_EXCHANGE returns -1. Today lstat finds bait, the polling loop breaks, and all the runs see one fixed folder that belongs to nobody. The test passes although the names never moved. With the change, the first exchange fails, no byte reaches the pipe, and the child ends with status 1, so the test stops at the same early assertion.

I put the attacker into one class, Attacker, which owns the child from its start to its end. Its constructor takes the two names and a function that makes whatever is missing, because that part differs between the tests: the open folder needs only the link, while the other two also need a folder that belongs to nobody. The exchange and the reporting are the same for all three.

For readiness I use a pipe instead of polling. The child writes one byte after its first successful exchange, and the parent blocks in read. If the child ends first, the last write end closes and read returns 0, so the parent always gets an answer and needs no sched_yield loop. The parent has to close its own copy of the write end before it reads, otherwise it would wait for ever on a dead child. RecordingDevice probably handles its ready descriptor in much the same way, so this suits the file.

A smaller fix would be to copy the lstat loop into the first test. That closes the start-up gap there, but it makes a third copy of the loop and still says nothing about failed exchanges. Counting exchanges in shared memory would give a number, but it needs more machinery than the question deserves. If the child ends at its first failed exchange, then the fact that it is alive after a run already answers the question.

So AtWork is checked before the first run and again after each run. While the child is exchanging names, AtWork calls waitpid with WNOHANG, which returns 0 for a live child and costs almost nothing. One detail needs care: when the pipe closes without a byte, the child is on its way out but may not be reapable yet. A WNOHANG call could then return 0 and report success. In that case AtWork waits without WNOHANG.

After a successful wait the pid no longer belongs to us, so AtWork sets it to -1 and keeps the message in why_. The destructor then does nothing, and a second call to AtWork gives the same answer. The guard for pid_ <= 0 matters for another reason too. AsNobody probably returns -1 when fork fails, and the local struct in the /tmp test passes its pid to kill unchecked. kill(-1, SIGKILL) run as root would signal nearly every process on the machine.

Lifetimes stay correct. In the fixture tests the attacker becomes a local variable, so it is killed and reaped when the test body returns, including after a failed ASSERT, and before base_ is removed. TearDown and the attacker_ member then have no purpose. In the /tmp test the attacker is still declared after the Unmount object, so it is destroyed first and the tmpfs is detached afterwards.

The checks on celshow keep their conditions and their messages: the snapshot of the victim, the status, the expected text, and in the /tmp test the rule that "is not an absolute path" is said once. What a developer will notice is that these tests now fail on a system where the exchange is refused, where they used to pass without testing anything. I want that to be a failure and not a skip, since a skipped race is easily overlooked.

I do not expect a healthy attacker to trip the new checks. The exchange is atomic, so both names exist at every moment. In the sticky folders nobody owns both names, and in the open folder the mode 0777 lets nobody rename our folder as well. This does rest on celshow not removing either name, which is probably so, since each of these tests expects it to refuse what it finds there.

@@ -61,10 +61,64 @@
   return child;
 }
 
-// Exchanges two names in a folder for ever, as fast as it can.
-int ExchangeForEver(const std::string& folder, const char* a, const char* b) {
-  for (;;) renameat2(AT_FDCWD, (folder + "/" + a).c_str(), AT_FDCWD, (folder + "/" + b).c_str(), RENAME_EXCHANGE);
-}
+// Exchanges two names for ever, as fast as it can, and writes a byte to the
+// descriptor ready after the first time. Returns only when it cannot go on.
+int ExchangeForEver(const std::string& a, const std::string& b, int ready) {
+  const auto exchange = [&] { return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0; };
+  if (exchange() && write(ready, "x", 1) == 1) {
+    while (exchange()) {
+    }
+  }
+  perror("the attacker cannot exchange its names");
+  return 1;
+}
+
+// Another user at work: as nobody it makes the names it needs (make_names,
+// false when it cannot), then exchanges a and b for ever. Constructed once the
+// first exchange is done, or the attacker has failed: AtWork tells which.
+// Ended however the test ends, so that it never outlives the test holding its
+// output open.
+class Attacker {
+ public:
+  Attacker(const std::string& a, const std::string& b, const std::function<bool()>& make_names) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = AsNobody([&] {
+      if (make_names()) return ExchangeForEver(a, b, ready[1]);
+      perror("the attacker cannot make its names");
+      return 1;
+    });
+    close(ready[1]);  // so that the read ends when the attacker does
+    char byte;
+    exchanging_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~Attacker() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process there is
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  // Whether every exchange so far was done and the next ones are on their way.
+  ::testing::AssertionResult AtWork() {
+    int status = 0;
+    // without a first exchange it is about to end: waited for, not just looked at
+    if (pid_ > 0 && waitpid(pid_, &status, exchanging_ ? WNOHANG : 0) == 0) return ::testing::AssertionSuccess();
+    if (pid_ > 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      why_ = "the attacker ended with status " + std::to_string(code);
+      pid_ = -1;
+    }
+    return ::testing::AssertionFailure() << why_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool exchanging_ = false;
+  std::string why_ = "the attacker could not be started";
+};
 
 class Attack : public ::testing::Test {
  protected:
@@ -79,17 +133,12 @@
     testutil::WriteFile(film_, anim::Cat({anim::Full(anim::Pattern(3)), anim::EndFrame(), anim::End()}));
     chmod(film_.c_str(), 0644);
   }
-  void TearDown() override {
-    if (attacker_ > 0) {
-      kill(attacker_, SIGKILL);
-      waitpid(attacker_, nullptr, 0);
-    }
-  }
   std::string Victim() const { return base_ / "victim"; }
   std::string Runtime() const { return base_ / "xdg"; }
 
-  // celshow film 0 NEXT, kRuns times, with the runtime folder under attack.
-  void ShowMany(const std::string& expect_in_err) {
+  // celshow film 0 NEXT, kRuns times, with the runtime folder under attack
+  // from the first run to the last.
+  void ShowMany(Attacker& attacker, const std::string& expect_in_err) {
     testutil::RunOptions o;
     o.env["XDG_RUNTIME_DIR"] = Runtime();
     o.env["DISPLAY"] = "";
@@ -100,12 +149,12 @@
       ASSERT_EQ(Snapshot(Victim()), before) << "run " << run << ": the victim's folder changed";
       ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
       ASSERT_NE(r.err.find(expect_in_err), std::string::npos) << "run " << run << ": " << r.err;
+      ASSERT_TRUE(attacker.AtWork()) << "run " << run << " may have met no attack";
     }
   }
 
   testutil::TempDir base_;
   std::string film_;
-  pid_t attacker_ = -1;
 };
 
 // A runtime folder that others can write: they could swap our folder for a
@@ -114,13 +163,11 @@
   mkdir(Runtime().c_str(), 0777);
   chmod(Runtime().c_str(), 0777);
   ASSERT_EQ(mkdir((Runtime() + "/celshow").c_str(), 0700), 0);
-  const std::string xdg = Runtime();
   const std::string victim = Victim();
-  attacker_ = AsNobody([&] {
-    if (symlink(victim.c_str(), (xdg + "/bait").c_str()) != 0) return 1;
-    return ExchangeForEver(xdg, "celshow", "bait");
-  });
-  ShowMany("XDG_RUNTIME_DIR is refused");
+  const std::string bait = Runtime() + "/bait";
+  Attacker attacker(Runtime() + "/celshow", bait, [&] { return symlink(victim.c_str(), bait.c_str()) == 0; });
+  ASSERT_TRUE(attacker.AtWork());
+  ShowMany(attacker, "XDG_RUNTIME_DIR is refused");
 }
 
 // A sticky runtime folder of ours: others may add names of their own there
@@ -128,22 +175,14 @@
 TEST_F(Attack, ExchangeRaceInAStickyRuntimeFolder) {
   mkdir(Runtime().c_str(), 0700);
   chmod(Runtime().c_str(), 01777);
-  const std::string xdg = Runtime();
   const std::string victim = Victim();
-  attacker_ = AsNobody([&] {
-    if (mkdir((xdg + "/celshow").c_str(), 0700) != 0) return 1;
-    if (symlink(victim.c_str(), (xdg + "/bait").c_str()) != 0) return 1;
-    return ExchangeForEver(xdg, "celshow", "bait");
+  const std::string theirs = Runtime() + "/celshow";
+  const std::string bait = Runtime() + "/bait";
+  Attacker attacker(theirs, bait, [&] {
+    return mkdir(theirs.c_str(), 0700) == 0 && symlink(victim.c_str(), bait.c_str()) == 0;
   });
-  // wait until the attacker's names are there, so that every run meets them
-  for (;;) {
-    struct stat st;
-    if (lstat((xdg + "/bait").c_str(), &st) == 0) break;
-    int status;
-    ASSERT_EQ(waitpid(attacker_, &status, WNOHANG), 0) << "the attacker could not set up";
-    sched_yield();
-  }
-  ShowMany("not used; the show runs unseen; Esc ends it");
+  ASSERT_TRUE(attacker.AtWork());
+  ShowMany(attacker, "not used; the show runs unseen; Esc ends it");
 }
 
 // A mount namespace of this test's own, where a small tmpfs makes a full disk
@@ -316,26 +355,12 @@
   testutil::WriteFile(victim + "/display", std::string("the victim's file"));
   ASSERT_EQ(mkdir("/tmp/films", 0755), 0);
   testutil::WriteFile("/tmp/films/tiny.anm", anim::Cat({anim::Full(anim::Pattern(3)), anim::EndFrame(), anim::End()}));
-  const std::string ours = "celshow-" + std::to_string(geteuid());
-  // ended however the test ends, so that it never outlives the test holding its output open
-  struct Attacker {
-    pid_t pid;
-    ~Attacker() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } attacker{AsNobody([&] {
-    if (mkdir(("/tmp/" + ours).c_str(), 0700) != 0) return 1;
-    if (symlink(victim.c_str(), "/tmp/bait") != 0) return 1;
-    return ExchangeForEver("/tmp", ours.c_str(), "bait");
-  })};
-  for (;;) {
-    struct stat st;
-    if (lstat("/tmp/bait", &st) == 0) break;
-    int status;
-    ASSERT_EQ(waitpid(attacker.pid, &status, WNOHANG), 0) << "the attacker could not set up";
-    sched_yield();
-  }
+  const std::string ours = "/tmp/celshow-" + std::to_string(geteuid());
+  const std::string bait = "/tmp/bait";
+  Attacker attacker(ours, bait, [&] {
+    return mkdir(ours.c_str(), 0700) == 0 && symlink(victim.c_str(), bait.c_str()) == 0;
+  });
+  ASSERT_TRUE(attacker.AtWork());
   testutil::RunOptions o;
   o.env["XDG_RUNTIME_DIR"] = "";  // empty: not used, and said
   o.env["DISPLAY"] = "";
@@ -349,6 +374,7 @@
     ASSERT_NE(said, std::string::npos) << r.err;
     ASSERT_EQ(r.err.find("is not an absolute path", said + 1), std::string::npos) << "said once: " << r.err;
     ASSERT_NE(r.err.find("not used; the show runs unseen"), std::string::npos) << "run " << run << ": " << r.err;
+    ASSERT_TRUE(attacker.AtWork()) << "run " << run << " may have met no attack";
   }
 }
 
